Clearing a comment whose stored chain is damaged can spoil the list of free records. If the chain loops, or runs into records that are already free, the free list ends up looping. When a chain loops or starts in an incomplete last record, the records that were free before are also lost to later comments. Clearing should instead keep the earlier free records available, return the comment's own records once, and put no new loop into the free list. Otherwise the file grows needlessly, and a later comment may land on a record in use. Clearing an undamaged comment must give the same bytes as today.

The freeing branch of `WriteCommentChain` reads the head of the free chain into `old_free`, immediately points record 1 at `link`, and then walks the comment's chain, blanking each record. `old_free` is attached in one place: where a record's link is 0, lies outside the file or is below 2. If the walk stops for any other reason, `old_free` is never written back, and record 1 no longer refers to it.

A looped comment shows this. Suppose record 1 links to 5, record 5 links to 0, and the comment at 2 runs 2 to 3 and back to 2. Today record 1 becomes 2, record 2 keeps its link to 3, record 3 keeps its link to 2, and the second visit to 2 breaks out of the loop. The free chain is then 2, 3, 2 and so on without end, and record 5 is unreachable. With the new lines the chain is 2, 3, 5 and then 0.

The second problem arises even when the walk ends normally. Suppose record 1 links to 2, record 2 to 3 and record 3 to 0, and a stale link asks to free 2 again. Today `old_free` is 2, so record 3 is linked back to 2 and a sound free chain becomes a loop. Under the new lines records 2 and 3 are recognised as free already, so nothing is freed again, and record 1 is written with the link 2 it already holds.

A loop in the free chain matters more than the lost space. Writing a comment probably takes records from the head and stores the remainder as the new head. With the chain 2, 3, 2, a short comment would take 2 and leave 3 as the head, while 3 still links to 2. A later, longer comment could then take 3 and 2, and overwrite the short one. The writer may well remember the records used within one call, but that would not help across two calls, so I want to avoid creating the loop in the first place.

My approach is to determine the records first and write afterwards. `WalkChain` returns a chain's records in order, and stops at a record outside the file, at record 1, at a repeated record, at the limit or at a record in a given set. The freeing branch walks the old free chain, then walks the comment with those records as the stopping set. `PutFreeRecords` links the result, ends it with `old_free` and sets the head. Since the two groups share no record, joining them cannot introduce a loop.

I considered only patching the exit after the loop, so that the last visited record links to `old_free`. That would repair the looped comment, but not the stale link, nor a comment that runs into the free chain. I also considered rewriting the whole old free chain in a clean order. I reject that because a damaged free chain may lead into a live comment, and blanking its records would destroy text. The old free records are therefore read but not changed.

The walk over the free chain needs a different limit from the comment walk. Many freed comments can add up to more than `kMaxCommentChunks` free records, so I use `count` there, which is enough to visit every record once. The comment walk keeps `kMaxCommentChunks`, and any part of a comment beyond that limit stays allocated. For such an overlong comment, the last walked record now links to `old_free`, so the earlier free records survive in that case too.

An incomplete last record needs care as well. The branch accepts `link <= count`, but `count` can include a record that is not wholly in the file. Today `HasRecord` rejects such a link, the walk does nothing, and record 1 has already lost `old_free`. I fill the file with zeros up to `count` records before walking, so the record can be read and freed like the others. The branch still sets `link` to 0 and returns true, even if the record was already free, so callers get the same answer as now.

Two other places can share these helpers. `CommentChainRecords` has the same stopping rules as `WalkChain` with an empty set and the same limit, so it returns the same records. `BuildCommentsForSave` links its free records by hand, with 0 at the end, and `PutFreeRecords` with a `rest` of 0 writes the same links and the same head. This keeps the layout of free records in one function.

Tests should pin down the links themselves, because reading a comment back would not reveal a loop. I would check the looped comment with 5 free, freeing 2 twice, and a comment 2 to 5 when the free chain is 7, 5, 6, which should give 2, 7, 5, 6. A further case should write a short comment and then a longer one after freeing a loop, and read both back. An undamaged comment 2 to 3 with the head at 5 should still give 2, 3, 5, and a chain starting in an incomplete last record should keep the earlier free records.

@@ -2,7 +2,8 @@
  * Keeps comment texts as linked chunks inside one byte string, with records numbered from 1. The
  * link in record 1 heads the free chain: writing takes records from it before appending, and
  * freeing puts a chain back at its front. Links can be damaged, so the walks check each record
- * against the file and remember those visited. BuildCommentsForSave discards the old free chain,
+ * against the file and remember those visited. Freeing stops at a record that is free already, so
+ * it adds no loop to the free chain. BuildCommentsForSave discards the old free chain,
  * builds a new one and then writes its texts through WriteCommentChain.
  */
 #include "halcyra/chartfiles/comment_chunks.h"
@@ -57,6 +58,30 @@
   t.resize(kCommentChunkText, ' ');
   w.Bytes(t);
   file.replace(at, kCommentChunkSize, w.data());
+}
+
+// The records of the chain at `link` in chain order, at most `limit` of them. The walk ends before
+// a record outside the file, record 1, a record visited already or a record in `stop`.
+std::vector<std::int32_t> WalkChain(const std::string& file, std::int32_t link, std::size_t limit,
+                                    const std::set<std::int32_t>& stop) {
+  std::vector<std::int32_t> records;
+  std::set<std::int32_t> seen;
+  std::int32_t r = link;
+  while (HasRecord(file, r) && r >= 2 && records.size() < limit) {
+    if (stop.count(r) || !seen.insert(r).second) break;
+    records.push_back(r);
+    r = GetChunk(file, r).next;
+  }
+  return records;
+}
+
+// Blanks `records` and links them in their order, the last one to `rest`. The head gets the first
+// of them, or `rest` when there are none.
+void PutFreeRecords(std::string& file, const std::vector<std::int32_t>& records, std::int32_t rest) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    PutChunk(file, records[i], i + 1 < records.size() ? records[i + 1] : rest, "");
+  }
+  PutChunk(file, 1, records.empty() ? rest : records.front(), "");
 }
 
 }  // namespace
@@ -85,16 +110,8 @@
 }
 
 std::set<std::int32_t> CommentChainRecords(const std::string& file, std::int32_t link) {
-  std::set<std::int32_t> seen;
-  std::int32_t r = link;
-  while (HasRecord(file, r) && r >= 2 && seen.size() < static_cast<std::size_t>(kMaxCommentChunks)) {
-    // Inserted before its link is examined, so the chain's last record is in the set too.
-    if (!seen.insert(r).second) break;
-    const Chunk c = GetChunk(file, r);
-    if (c.next == 0) break;
-    r = c.next;
-  }
-  return seen;
+  const std::vector<std::int32_t> records = WalkChain(file, link, static_cast<std::size_t>(kMaxCommentChunks), {});
+  return std::set<std::int32_t>(records.begin(), records.end());
 }
 
 bool WriteCommentChain(std::string& file, std::int32_t& link, const std::string& text) {
@@ -146,21 +163,14 @@
     // The freed chain goes in front of the old free chain. With the head at 5, freeing 2 -> 3
     // gives head 2, then 2 -> 3 -> 5.
     const std::int32_t old_free = GetChunk(file, 1).next;
-    PutChunk(file, 1, link, "");
-    std::set<std::int32_t> seen;
-    std::int32_t r = link;
-    while (HasRecord(file, r) && r >= 2) {
-      if (!seen.insert(r).second || static_cast<int>(seen.size()) > kMaxCommentChunks) break;
-      Chunk c = GetChunk(file, r);
-      if (c.next == 0 || !HasRecord(file, c.next) || c.next < 2) {
-        PutChunk(file, r, old_free, "");
-        link = 0;
-        return true;
-      }
-      PutChunk(file, r, c.next, "");
-      r = c.next;
-    }
-    // A damaged chain: what was walked is free; its tail stays allocated.
+    // The count can include an incomplete last record; zeros complete it, so it can be freed too.
+    const std::size_t whole = static_cast<std::size_t>(count) * kCommentChunkSize;
+    if (file.size() < whole) file.resize(whole, '\0');
+    // The old free chain is only read: a damaged one may lead into a comment still in use.
+    const std::vector<std::int32_t> old_records = WalkChain(file, old_free, static_cast<std::size_t>(count), {});
+    const std::set<std::int32_t> already_free(old_records.begin(), old_records.end());
+    // A damaged or overlong chain: what was walked is free; a tail past the limit stays allocated.
+    PutFreeRecords(file, WalkChain(file, link, static_cast<std::size_t>(kMaxCommentChunks), already_free), old_free);
     link = 0;
     return true;
   }
@@ -179,10 +189,7 @@
     if (!keep.count(static_cast<std::int32_t>(r))) free_records.push_back(static_cast<std::int32_t>(r));
   }
   // With 5 records and 2 and 4 kept, the head links to 3, 3 to 5, and 5 to 0.
-  for (std::size_t i = 0; i < free_records.size(); ++i) {
-    PutChunk(file, free_records[i], i + 1 < free_records.size() ? free_records[i + 1] : 0, "");
-  }
-  PutChunk(file, 1, free_records.empty() ? 0 : free_records.front(), "");
+  PutFreeRecords(file, free_records, 0);
   links.assign(texts.size(), 0);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::int32_t link = 0;
